The tests for wire values cover integers, floats, date-times and character strings, but no binary or image value. A mistake that affects only those types, such as stopping at a zero byte, would go unnoticed. Please cover short and long binary values, null binary and image, and an image value sent both with a text size and with none, using data that contains zero bytes.

The round-trip table pairs a server type and a `longest` length with the expected hex, and its string rows use the value `s`, whose bytes are "ab". Its null rows near the end are for `kSybInt4`, `kSybChar` and `kSybText`. The cut test that ends by expecting "abcd" also works on printable characters. Binary and image data differ from these in one important way: a zero byte is ordinary content, and none of the values in these places contains one. An encoder or decoder that treated the bytes as a C string would still handle "ab" correctly.

I know that `tds_types.h` documents BINARY and VARBINARY with a one-byte length, LONGBINARY with a four-byte length, and IMAGE with the same layout as TEXT. It also says that `longest` decides between the two length forms, and that a text size of 0 means no cut. The expected bytes can therefore be worked out from the documented format. The table already has the right shape for the binary forms, so I add rows there instead of writing a separate round-trip test. The new value is 00 ff, built with an explicit length of 2, because constructing the string from the literal alone would stop at its first byte and leave it empty.

With `longest` 2, that value should encode as `0200ff`. With `longest` 300 the length field grows to four bytes, giving `0200000000ff`. Today the table exercises neither encoding. The null binary and null image rows expect the single byte `00`, like the null text row beside them.

A non-null image does not fit the table well. Its encoding begins with a text pointer and a time stamp whose contents the header does not specify, and the text size is a separate input. I therefore give it its own test, which checks the total size and then only the bytes from offset 25, where the data length starts. The value is the six bytes 00 ff 00 01 02 03. With a text size of 4, the tail should be `0400000000ff0001`, and decoding should return the first four bytes. With a text size of 0, the tail should be `0600000000ff00010203`, and all six bytes should come back. Running both sizes over the same value shows that 0 means no limit and not an empty result.

The size has to be asserted before `substr(25)`, since a short encoding would otherwise throw instead of failing cleanly. Each image case also checks that the reader has no bytes remaining, because a leftover byte would shift the next column of a row. The expectations are limited to what the header documents, so the new checks should hold without any change to the peer itself. Putting the text size in the failure messages tells the two cases apart.

@@ -58,6 +58,11 @@
   PeerValue s;
   s.null = false;
   s.bytes = "ab";
+  // Binary data may hold zero bytes, here the first one. The explicit length keeps the literal from
+  // ending there.
+  PeerValue b;
+  b.null = false;
+  b.bytes = std::string("\x00\xff", 2);
   PeerValue null;
   const Case cases[] = {
       {"int4", tdspeer::kSybInt4, 0, i4, "04feffffff"},
@@ -70,6 +75,10 @@
       {"null int", tdspeer::kSybInt4, 0, null, "00"},
       {"null varchar", tdspeer::kSybChar, 0, null, "00"},
       {"null text", tdspeer::kSybText, 0, null, "00"},
+      {"binary", tdspeer::kSybBinary, 2, b, "0200ff"},
+      {"longbinary", tdspeer::kSybBinary, 300, b, "0200000000ff"},
+      {"null binary", tdspeer::kSybBinary, 0, null, "00"},
+      {"null image", tdspeer::kSybImage, 0, null, "00"},
   };
   for (const Case& c : cases) {
     WireType wt;
@@ -111,6 +120,32 @@
   EXPECT_EQ(back.bytes, "abcd");
 }
 
+TEST(TdsTypes, ImageValueIsCutOnlyAtANonzeroTextSize) {
+  WireType wt;
+  ASSERT_TRUE(tdspeer::wire_type_for(tdspeer::kSybImage, 0, wt));
+  PeerValue v;
+  v.null = false;
+  v.bytes = std::string("\x00\xff\x00\x01\x02\x03", 6);
+  struct Case {
+    std::uint32_t textsize;  // 0 means no cut
+    std::size_t kept;        // bytes of the value that go out
+    const char* tail;        // hex of the data length and the data
+  };
+  const Case cases[] = {{4, 4, "0400000000ff0001"}, {0, 6, "0600000000ff00010203"}};
+  for (const Case& c : cases) {
+    std::string out;
+    tdspeer::put_value(out, wt, v, c.textsize);
+    // Laid out as a text value: the data length starts at 25.
+    ASSERT_EQ(out.size(), 1u + 16 + 8 + 4 + c.kept) << c.textsize;
+    EXPECT_EQ(hex(out.substr(25)), c.tail) << c.textsize;
+    tdspeer::Reader r = tdspeer::make_reader(out);
+    PeerValue back;
+    ASSERT_TRUE(tdspeer::get_value(r, wt, back)) << c.textsize;
+    EXPECT_EQ(tdspeer::remaining(r), 0u) << c.textsize;
+    EXPECT_EQ(back.bytes, v.bytes.substr(0, c.kept)) << c.textsize;
+  }
+}
+
 TEST(TdsTypes, TruncatedInputIsRefusedWithoutMoving) {
   WireType wt{tdspeer::kWireLongchar, 0x7FFFFFFF};
   // An empty input, a length of 5 with two bytes behind it, and the largest positive length with
